In the Add Name dialog, a user who types or pastes a group or user as `lab\alice` into the name field gets an entry whose name is the whole text, under whatever the domain field holds. The editor displays accounts in that very form, so it should be understood here too. The domain in the text should win over the domain field, which may then be empty. If either half is missing, the existing warning should appear. After any warning for missing text, the field to correct should have the focus. Names without a backslash should give the same entries as today.

For a group or a user, `OnOK` reads two edits independently. `require` copies the domain edit into `domain`, then copies the name edit into `name`, and the only check on either is that it is not empty. Nothing looks inside the name. A backslash is therefore an ordinary character, and a qualified account ends up entirely in the name half of the new `CAclEntry`.

That matters because the qualified form is the one users meet elsewhere. `CAclEntry::GetDisplayName` presents users and groups as domain, backslash, name, and `tbs_sid_acl_utl_id_from_str` accepts an optional domain and backslash before a user or group name. Someone who copies an account from such a text and pastes it here gets a wrong entry without any warning.

Take User checked, `corp` in the domain edit and `lab\alice` in the name edit. Today both texts pass `require`, so the entry gets domain `corp` and name `lab\alice`, which would display as `corp\lab\alice`. With the split in place the entry gets domain `lab` and name `alice`. If the domain edit is empty and the name edit holds `lab\alice`, today's code stops with `IDS_ACL_NEED_DOMAIN`, although the user has given a domain. The new code accepts it as `lab` and `alice`.

I want the typed domain to win over the domain edit. `OnInitDialog` fills that edit from `credutl_get_domain`, so its content is often just a default that the user never touched, whereas a domain in front of the name is deliberate. Refusing the text when the two disagree would make the user clear or retype a default, which is the work this form should save. The comment on the prefilled domain should mention the override, since the prefilled value is no longer always the one used.

The split itself is a small file-local function, `SplitAccount`. It cuts at the first backslash and returns whether it found one. It changes its arguments only when it did, so a plain name passes through unchanged and the domain is then read from the domain edit as before. I keep it out of the class because it needs no dialog state and a new member would have to be declared in the header. Splitting while the user types is the other option, but it needs a change handler and would rewrite fields under the cursor. Doing it on OK is simpler and leaves the edits as typed if the dialog stays open.

Since the text to check no longer always comes straight from one edit, `require` has to judge a `CString` instead of reading a control. A second lambda, `requireAccount`, reads the name, tries the split, falls back to the domain edit, and then checks the domain followed by the name. Groups and users share it and differ only in their edits and in the message for a missing name. The domain kind has no account part, so it reads `m_domainName` directly and uses `require` alone; a backslash there keeps no special meaning.

The order of the checks has to survive. Today, with both fields empty, only the domain warning shows, because the `||` stops at the first failure. The `&&` in `requireAccount` stops in the same way, so that case still gives one box with the same text. Reading the name first does not alter this, since reading shows nothing to the user.

Half-filled qualified names need a decision. `lab\` splits into domain `lab` and an empty name, so it gets the group or user warning. `\alice` splits into an empty domain, so it gets the domain warning. I prefer that to silently taking the domain edit, because a leading backslash looks like an unfinished entry. For a text with several backslashes, such as `lab\team\alice`, the first one separates, which gives domain `lab` and name `team\alice`. I do not add a new rule about which characters a name may contain.

The `\alice` case shows why the focus matters: the warning asks for a domain while the domain edit may visibly hold `corp`. `require` therefore also takes the edit the text came from and focuses it once the message box closes. For a qualified name with an empty domain that is the name edit; for an unqualified one it is the domain edit. The domain kind gets the same treatment through its own edit. `SetFocus` is already declared on `CWnd`, so nothing else is needed for this, but `require` must take a non-const `CEdit`.

Tests should cover both groups and users, since the two branches pass different edits and messages. I would pin down a plain name, which keeps the domain edit's value, then `lab\alice` with `corp` in the domain edit and again with that edit empty. `lab\` and `\alice` should each produce a single warning, leave the dialog open and focus the name edit. Two empty fields should still produce only the domain warning, with the domain edit focused. An empty field for the domain kind should be refused and focused as well.

@@ -1,6 +1,21 @@
 // The Add Name dialog of the ACL editor.
 #include "kssvclib/credutl.h"
 #include "uiextlib/tbs_acl_editor.h"
+
+namespace {
+
+// Splits a qualified account, e.g. "corp\alice", at its first backslash: the part before it goes to
+// domain, the rest stays in name. Either part may come out empty. False, with both texts left as
+// they are, when name has no backslash.
+bool SplitAccount(CString &name, CString &domain) {
+    const int separator = name.Find('\\');
+    if (separator < 0) return false;
+    domain = name.Left(separator);
+    name = name.Mid(separator + 1);
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditNameDlg, CDialog)
 ON_BN_CLICKED(IDC_NAME_EVERYONE, OnEveryone)
@@ -41,7 +56,8 @@
     EnableEdits(false, false, false);
     const char *domain = credutl_get_domain();
     // Each kind's domain edit starts with the domain credutl_get_domain reports, e.g. "corp" in
-    // the tests, so usually only a name needs typing.
+    // the tests, so usually only a name needs typing. A group or user typed as "domain\name" in
+    // its name edit overrides it (see OnOK).
     for (CEdit *edit : {&m_domainName, &m_groupDomain, &m_userDomain}) edit->SetWindowText(domain);
     return TRUE;
 }
@@ -63,27 +79,38 @@
 void CEditNameDlg::OnUser() { EnableEdits(false, false, true); }
 
 void CEditNameDlg::OnOK() {
-    // Each kind asks for its texts; an empty one is refused and the dialog stays open.
-    const auto require = [](const CEdit &edit, UINT message, CString &text) {
-        edit.GetWindowText(text);
+    // Each kind asks for its texts; an empty one is refused, the edit it came from gets the focus
+    // and the dialog stays open.
+    const auto require = [](const CString &text, UINT message, CEdit &source) {
         if (!text.IsEmpty()) return true;
         AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+        source.SetFocus();
         return false;
     };
     // If no other radio is checked the entry stays Everyone, with empty domain and name.
     int kind = TBS_SID_ACL_KIND_EVERYONE;
     CString domain;
     CString name;
+    // Groups and users: a domain typed in front of the name wins over the domain edit, which may
+    // then be empty.
+    const auto requireAccount = [&](CEdit &domainEdit, CEdit &nameEdit, UINT nameMessage) {
+        nameEdit.GetWindowText(name);
+        const bool qualified = SplitAccount(name, domain);
+        if (!qualified) domainEdit.GetWindowText(domain);
+        // The && stops at the first empty text, and the domain is checked before the name, so
+        // with both empty only the domain warning shows.
+        return require(domain, IDS_ACL_NEED_DOMAIN, qualified ? nameEdit : domainEdit) &&
+               require(name, nameMessage, nameEdit);
+    };
     if (m_group.GetCheck() == BST_CHECKED) {
-        // The || stops at the first empty field, and the domain is checked before the name, so
-        // with both empty only the domain warning shows.
-        if (!require(m_groupDomain, IDS_ACL_NEED_DOMAIN, domain) || !require(m_groupName, IDS_ACL_NEED_GROUP, name)) return;
+        if (!requireAccount(m_groupDomain, m_groupName, IDS_ACL_NEED_GROUP)) return;
         kind = TBS_SID_ACL_KIND_GROUP;
     } else if (m_user.GetCheck() == BST_CHECKED) {
-        if (!require(m_userDomain, IDS_ACL_NEED_DOMAIN, domain) || !require(m_userName, IDS_ACL_NEED_USER, name)) return;
+        if (!requireAccount(m_userDomain, m_userName, IDS_ACL_NEED_USER)) return;
         kind = TBS_SID_ACL_KIND_USER;
     } else if (m_domain.GetCheck() == BST_CHECKED) {
-        if (!require(m_domainName, IDS_ACL_NEED_DOMAIN, domain)) return;
+        m_domainName.GetWindowText(domain);
+        if (!require(domain, IDS_ACL_NEED_DOMAIN, m_domainName)) return;
         kind = TBS_SID_ACL_KIND_DOMAIN;
     }
     // Deleting first keeps a dialog that is run again from leaking its earlier entry.
